The diagram layout fuzz target lays out one curve per input, drawn through its raw points and always thinned the same way. A real diagram often has several curves, and each is usually drawn through a line with points sampled between the requested ones, kept with the curve or sampled again for a zoomed range. No input reaches the layout of those lines, of a picture with several curves, or of a curve that keeps all its points. Let the fuzzer's bytes choose among these cases as well, under the rules the target already demands.

The target builds a `DiagramData` with exactly one `SampledCurve`, called `f`. It reads pairs of doubles, one for `d.x` and one for the curve's `values`, up to 64 points. It never fills the curve's `line`, and it sets only the size and the visible ranges in `LayoutOptions`. Every input therefore reaches `LayoutDiagram` in one shape: a single curve drawn through its own points.

That is not the shape the program mostly works with. `SampledCurve` documents `line` as what is actually drawn: the points plus those sampled between them, broken by a NaN y at gaps and poles. An empty `line` is the fallback. `LayoutOptions` has a `lines` pointer for curves that were sampled again for a zoomed range, and a `columnsPerUnit` in which 0 keeps every point. The present input touches none of these, so a fault in them would go unnoticed by this target however long it runs.

The first byte has room for the choice. Bits 1 and 2 select the logarithmic axes, bit 4 the zoom, and the top bit goes into `poles`. Bits 8 to 64 so far only change the width. I use 8 and 16 for the number of curves, one to four, bit 32 for a line kept with each curve, and bit 64 for lines handed over through the options. The byte order in front of the doubles stays as it is. An input with these four bits clear still yields one curve and reads the same pairs, although its thinning now depends on the second byte.

The alternative is a longer header, with a third byte for the new choices. That would shift every double in every input by one byte, so saved inputs would lose their meaning altogether. Reusing the idle bits changes only the inputs that have one of them set, which is the cheaper price. I also considered calling `DiagramSource::lines` to get authentic lines, but that needs a parser and formulas, and then the values would no longer be arbitrary doubles from the input. Arbitrary values are the point of this target.

So I build the lines from the input itself. When either kind of line is wanted, each point supplies one extra double per curve, the value halfway to the next point. `lineThrough` then alternates the points with these halfway ones. Since the extra value is raw input, it can be NaN and break the line between two good points, or be infinite or huge beside small neighbours. Those are the breaks and jumps that refinement produces around a pole.

The x of a halfway point needs care, because the file states that the points of a diagram are finite and ordered. A plain `(a + b) / 2` overflows for two values near 1e308. Adding the halves instead turns two equal smallest denormals into 0, which breaks the order and is not positive on a logarithmic axis. `std::midpoint` avoids both, so the line keeps the order of `d.x` and stays positive where `d.x` is. It comes from `<numeric>`, and the engine's headers already use defaulted comparison operators, so C++20 is available.

The lines must be built after the repair of `d.x`, not while reading. If some x is not finite, is not positive on a logarithmic axis, or is out of order, all of them are replaced by 1.0 or 0.0. A line built earlier would still hold the bad positions. The repair took its count from `curve.values`; with several curves I take it from `d.x.size()`, which is the same number, since each pass of the loop adds one x and one value to every curve.

Take a first byte of 32 and, behind the ranges, the doubles 0, 1, NaN, 2, 3, 5. At present they are read as the points (0, 1), (NaN, 2) and (3, 5). The NaN among the x values triggers the repair, so all three points end up at x = 0 and the curve has no line. With the new reading the first point is x = 0 with value 1 and halfway value NaN, and the second is x = 2 with value 3 and halfway value 5. The curve gets the line (0, 1), (1, NaN), (2, 3), which is a gap between two values. The final 5 is dropped, because no point follows it.

Take a first byte of 88 as the second example, which is 64 + 16 + 8. Today this input gives one curve in a picture 138 units wide. With the new reading the width is the same, but there are four curves, `f` to `i`. Each point takes nine doubles: its x, then a value and a halfway value for each curve. The curves keep an empty `line`, and the four lines go in through `options.lines`, one per curve as the option requires. If bit 32 is set as well, the curves also carry the same lines themselves.

An input can end in the middle of a point. `numbers.next()` is already called for the value without a check after the x, so I rely on the same behaviour for the further curves: a value beyond the end is 0. An input without any point gives empty lines, one per curve, so the option still has the right number of entries. The vector `lines` is a local of the target function declared before the options, so the pointer stays valid while the picture is laid out.

For the thinning I take the second byte modulo 4, which gives 0 to 3 columns per unit. The value 2 equals `kThinningColumns`, the default used until now, and 0 is the documented way to keep every point. Dividing the byte by 64 would tie 0 to the lowest pictures only, since the same byte sets the height. With the remainder, full lines occur at small and large heights alike.

I add no new rule about the picture. The file's opening comment already demands a bounded number of ticks and no curve outside the plot, and both hold for any number of curves and any line. A count of the points left after thinning would be tempting, but strokes that overlap in one column may be merged, so an exact number would be a guess. What this target should pin down is that the existing rules hold for refined lines, for lines given through the options, and for a legend's worth of curves in a picture as small as 58 by 40. The opening comment names these cases, so it stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as the numbers of a diagram (the doubles of the visible
-// ranges, the points and the values, NaN and infinities included) laid out as a picture. The
-// layout must end, with a bounded number of ticks whose labels read back as the ticks, and
+// ranges, the points and the values, NaN and infinities included) laid out as a picture of one to
+// four curves, drawn through their points or through lines sampled between them, thinned or not.
+// The layout must end, with a bounded number of ticks whose labels read back as the ticks, and
 // draw no curve outside its plot.
 // Findings: a crash, a hang (a loop over a floating-point counter), a broken rule below, or
 // undefined behaviour.
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     }
 }
 
+// The line of a refined curve: its points, and between two neighbours one sampled halfway.
+// std::midpoint keeps that one between them for any finite doubles, so the line stays ordered
+// (and positive, where a logarithmic axis needs it).
+CurveLine lineThrough(const std::vector<double>& x, const std::vector<double>& values,
+                      const std::vector<double>& between)
+{
+    CurveLine line;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.push_back({x[i], values[i]});
+        if (i + 1 < x.size())
+            line.push_back({std::midpoint(x[i], x[i + 1]), between[i]});
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +83,10 @@
         return 0;
     const bool logX = (data[0] & 1) != 0;
     const bool logY = (data[0] & 2) != 0;
+    const std::size_t curveCount = static_cast<std::size_t>(1 + (data[0] >> 3) % 4);
+    // Lines kept with the curves, and lines sampled again for the visible range.
+    const bool ownLines = (data[0] & 32) != 0;
+    const bool sampledAgain = (data[0] & 64) != 0;
     const int most = 2 + data[1] % 40;
     Numbers numbers(data + 2, size - 2);
     const AxisRange x{numbers.next(), numbers.next()};
@@ -76,23 +98,41 @@
     d.variable = u"x";
     d.xScale = logX ? AxisScale::Logarithmic : AxisScale::Linear;
     d.yScale = logY ? AxisScale::Logarithmic : AxisScale::Linear;
-    SampledCurve curve;
-    curve.formula = u"f";
-    curve.poles = data[0] >> 7;
+    d.curves.resize(curveCount);
+    for (std::size_t c = 0; c < curveCount; ++c) {
+        d.curves[c].formula.assign(1, static_cast<char16_t>(u'f' + c));
+        d.curves[c].poles = data[0] >> 7;
+    }
+    // Each curve's values halfway from a point to the next, read only when lines are drawn.
+    std::vector<std::vector<double>> between(curveCount);
     while (numbers.more() && d.x.size() < 64) {
         d.x.push_back(numbers.next());
-        curve.values.push_back(numbers.next());
+        for (std::size_t c = 0; c < curveCount; ++c) {
+            d.curves[c].values.push_back(numbers.next());
+            if (ownLines || sampledAgain)
+                between[c].push_back(numbers.next());
+        }
     }
     // The points of a diagram are finite and ordered; its values may be anything.
     if (std::any_of(d.x.begin(), d.x.end(),
                     [&](double v) { return !std::isfinite(v) || (logX && !(v > 0.0)); }) ||
         !std::is_sorted(d.x.begin(), d.x.end()))
-        d.x.assign(curve.values.size(), logX ? 1.0 : 0.0);
-    d.curves.push_back(curve);
+        d.x.assign(d.x.size(), logX ? 1.0 : 0.0);
+    std::vector<CurveLine> lines;
+    if (ownLines || sampledAgain) {
+        for (std::size_t c = 0; c < curveCount; ++c) {
+            lines.push_back(lineThrough(d.x, d.curves[c].values, between[c]));
+            if (ownLines)
+                d.curves[c].line = lines.back();
+        }
+    }
 
     LayoutOptions options;
     options.width = 50.0 + data[0];
     options.height = 40.0 + data[1];
+    options.columnsPerUnit = data[1] % 4; // 0 keeps every point
+    if (sampledAgain)
+        options.lines = &lines;
     if ((data[0] & 4) != 0) {
         options.x = x;
         options.y = y;
